When the simulated server refuses a request through `replyError()`, the answer carries an error type and a condition but no readable text. Someone who signs in with a standard chat client, or who reads the stream, cannot tell from the error which request was turned down or whether repeating it makes sense. Refusals should carry a short English sentence that identifies the request by its type and payload, gives the reason, and says whether sending it again can help where the error type tells that. The type, condition, id and addresses of the answer must stay as they are.

`replyError()` builds an IQ of type `Error`, copies the id, swaps the addresses and sets `QXmppStanza::Error(type, condition)`. That constructor also takes a text, which is not passed here, so the error has an empty text. What reaches the client is correct for a program, but it says little to a person: a type such as `Cancel`, a condition such as `NotAllowed`, and an id that has to be matched with an earlier stanza by hand.

This matters because the server also accepts standard chat clients over loopback, and such a client probably shows the error text to its user if there is one. Without a text it can only show the condition or a general failure. Someone reading the stream while working on the program has the same difficulty, since two refusals with the same type and condition differ only in their ids and possibly their addresses.

The information needed for a sentence is already at hand. `replyError()` receives the raw request element, the type and the condition. The element gives the request's type and its payload, the condition gives the reason, and the error type says whether a retry makes sense. So I can compose the text inside `replyError()` without a new parameter, and the directory and room extensions, which call it with three arguments, compile unchanged and get the text for free. The alternative is to let each caller pass its own sentence. That would need another signature and would leave every existing refusal silent until its caller is changed.

I name the request by its `type` attribute, the tag name of its first child element and that element's namespace. The namespace is necessary because many different payloads are called `query`. The type is necessary because a server can answer a `get` and refuse a `set` of the same payload. I read the namespace with `namespaceURI()`, which relies on the stream being parsed with namespace processing. The XMPP library probably does this, and a check against a real stanza should confirm it.

As an example, take a request of type `set` whose payload is a `query` in `jabber:iq:roster`, refused with `Cancel` and `NotAllowed`. Under the present lines the reply has that type and condition and an empty text. With the new lines the type and condition are the same, and the text is "The request (set query jabber:iq:roster) was refused: the server does not allow it. Sending it again will not help."

A request can lack some of these parts. A null `QDomElement` returns empty strings for its tag name and namespace, so I collect the three parts in a `QStringList` and drop the empty ones before joining them. A `get` without a payload, refused with `Modify` and `BadRequest`, then reads "The request (get) was refused: it is incomplete or wrongly formed. It can be sent again once corrected." If all three parts are missing, the sentence starts with "The request" and has no empty brackets.

The namespace comes from the client, so it can contain anything, including a sequence such as `%2`. Chained calls of `arg()` would treat that as a place marker and put the reason in the wrong spot. I therefore fill the final sentence with one `arg()` call that takes all three strings, because that form replaces the markers in a single pass and does not look into the inserted values. Characters that XML cannot carry need no handling of their own, because the reply still leaves through `sendEncodable()`, which replaces them.

The reason is a `switch` over the condition. I give `NotAllowed`, `Forbidden`, `ItemNotFound`, `FeatureNotImplemented` and `BadRequest` their own wording, and any other condition gets the general "the server cannot carry it out". The two conditions I know the extensions to use, `NotAllowed` and `Forbidden`, are among them. The advice is a second `switch`, over the error type. `Cancel`, `Modify`, `Auth` and `Wait` each say something definite about a retry. For any other type I add no advice, and `trimmed()` removes the space that would otherwise remain at the end.

The three helpers go into an unnamed namespace, since they need nothing from `WorldExtension` and nothing outside should depend on the wording. The comments have to mention the text as well: the one above `replyError()` should say that it is for people and that a client should decide by the type and condition. Otherwise somebody may start matching on the sentence, and the wording could no longer be improved freely.

A test should send a refused request through a real client stream and check that the id, addresses, type and condition are what they are today, and that the text contains the payload's name and namespace. A second case should refuse a request without a payload and look for stray brackets or spaces. A third should use a namespace containing `%2` and check that it comes back literally, with the reason still in its place. An existing test that compares a whole error stanza as text would notice the additional element, so that has to be checked, although tests of refusals more likely look at the condition.

@@ -3,8 +3,9 @@
  * sending a directory user's presence. Replies are built from the request's id and swapped
  * addresses and go out through sendEncodable(), while sendWritten() puts finished bytes straight
  * onto the client streams. PresenceMapping turns the directory's state numbers into XMPP presence
- * and is used by sendWorldPresence(). The world and its recorder are reached through the host on
- * each call, so the host must outlive the extension.
+ * and is used by sendWorldPresence(). A refusal from replyError() says in words what was refused and
+ * why. The world and its recorder are reached through the host on each call, so the host must
+ * outlive the extension.
  */
 #include "simulation/xmpp/world_extension.h"
 
@@ -16,6 +17,7 @@
 #include "simulation/xmpp/encodable_stanza.h"
 
 #include <QDomElement>
+#include <QStringList>
 #include <QXmppElement.h>
 #include <QXmppIncomingClient.h>
 #include <QXmppIq.h>
@@ -24,6 +26,57 @@
 
 namespace Zelcor {
 namespace Simulation {
+
+namespace {
+
+// The request by its type and payload, as in "The request (set query jabber:iq:roster)". The
+// namespace is part of it, as many payloads are called "query". What a request lacks is left out.
+QString nameOfRequest(const QDomElement& request)
+{
+    const QDomElement payload = request.firstChildElement();
+    QStringList parts { request.attribute(QStringLiteral("type")), payload.tagName(), payload.namespaceURI() };
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("The request");
+    return QStringLiteral("The request (%1)").arg(parts.join(QLatin1Char(' ')));
+}
+
+QString reasonOf(QXmppStanza::Error::Condition condition)
+{
+    switch (condition) {
+    case QXmppStanza::Error::NotAllowed:
+        return QStringLiteral("the server does not allow it");
+    case QXmppStanza::Error::Forbidden:
+        return QStringLiteral("the sender has no right to it");
+    case QXmppStanza::Error::ItemNotFound:
+        return QStringLiteral("the server does not know what it names");
+    case QXmppStanza::Error::FeatureNotImplemented:
+        return QStringLiteral("the server does not offer it");
+    case QXmppStanza::Error::BadRequest:
+        return QStringLiteral("it is incomplete or wrongly formed");
+    default:
+        return QStringLiteral("the server cannot carry it out");
+    }
+}
+
+// Whether sending the request again can help; empty for a type that does not tell.
+QString adviceOf(QXmppStanza::Error::Type type)
+{
+    switch (type) {
+    case QXmppStanza::Error::Cancel:
+        return QStringLiteral("Sending it again will not help.");
+    case QXmppStanza::Error::Modify:
+        return QStringLiteral("It can be sent again once corrected.");
+    case QXmppStanza::Error::Auth:
+        return QStringLiteral("It can be sent again with the rights it needs.");
+    case QXmppStanza::Error::Wait:
+        return QStringLiteral("It can be sent again later.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 WorldExtension::WorldExtension(XmppHost* host)
     : m_Host(host)
@@ -100,7 +153,8 @@
 }
 
 // Works on the raw element, so a request can be refused without being parsed first. Unlike
-// turnRound(), it keeps the server's domain as the sender if the request was addressed to it.
+// turnRound(), it keeps the server's domain as the sender if the request was addressed to it. The
+// error's text is for people to read; a client should decide by the type and the condition.
 void WorldExtension::replyError(
     const QDomElement& request, QXmppStanza::Error::Type type, QXmppStanza::Error::Condition condition)
 {
@@ -108,7 +162,11 @@
     reply.setId(request.attribute(QStringLiteral("id")));
     reply.setFrom(request.attribute(QStringLiteral("to")));
     reply.setTo(request.attribute(QStringLiteral("from")));
-    reply.setError(QXmppStanza::Error(type, condition));
+    // One arg() call for all three, as the request's namespace may itself hold a "%2".
+    const QString text = QStringLiteral("%1 was refused: %2. %3")
+                             .arg(nameOfRequest(request), reasonOf(condition), adviceOf(type))
+                             .trimmed();
+    reply.setError(QXmppStanza::Error(type, condition, text));
     sendEncodable(server(), reply);
 }
 
